The whole-cents agreement tests play only three kinds of draws: all lost, all won, or random. On random draws a long losing run almost never happens, so a win late in a long progression goes practically unchecked, although stakes and balances move furthest there.

For every argument set the cents take, please also compare both versions with a win after each run of losses the session can pay for. Pin how many stakes in a row some limits pay, including limits one unit short and one where doubles and cents sums differ. Add a few float argument sets with tight or deep limits.

The agreement check plays the same session twice, once through `ev::play` on doubles and once through `ev::resume` on whole cents, and compares verdict and number of draws. Its value depends entirely on which draws it feeds to the two loops. Today `win_every` selects one of three streams: 0 loses every draw, 1 wins every draw, and 2 draws from the generator with 24 winning numbers out of 37.

Those three leave a hole. The all-lost stream goes to the bottom of the progression but never wins there. The all-won stream never leaves the first stake. Only the random stream mixes the two, and it loses a draw with probability 13/37, so a run of 26 losses has a chance of about 1.5e-12. With 400 sessions per argument set, a win after such a run is never going to be seen.

That matters because a win is its own piece of arithmetic. In `WholeCents` the loop multiplies the stake by 3 and divides by 2, and the multiplication splits its operand into whole units and remaining cents. The product is largest after many losses, and so is the jump in the balance that is then compared with the goal. The case labelled "a long progression near the bound" looks as if it covers this, but in practice it only covers the way down.

The remedy is to make the length of the losing run the parameter of a stream. A run of 0 wins every draw, a run of 2 loses twice and wins the third draw, and so on, repeated within each session. Two negative constants keep the all-lost and random streams. This also retires the name `win_every`, whose value 2 means random and not every second draw.

I could instead raise the number of random sessions, or make wins rarer in the generator. Neither is a good answer: more sessions cannot make up for a chance that shrinks by almost two thirds with each extra loss, and a skewed generator would still leave it to the seed which depths are reached. Enumerating the runs is exact, and it is cheap because a session on such a stream is fully determined, so one session per run is enough.

How far to enumerate need not be a fixed number. I count the wins in each session, and the sweep raises the run until a session ends without any win. From the same start, a session that cannot pay for a run of n losses and one more stake cannot do so for a longer run either, so the first run without a win is also the last one worth playing. The sweep ends because `in_cents` keeps the loss count below the end of its tables.

The sessions themselves should end too. By the comments in `cents.h`, every stake is 2 * 3**loses base units, so n losses in a row cost 3**n - 1 base units, and a win on the next stake brings in 3**n. Each completed run therefore gains one base unit, assuming that a win starts the progression again, as it probably does. The balance then climbs to the goal; without that restart it would run into the limit instead.

The run at which the sweep stops is useful in itself: it is the number of stakes in a row that the session pays for. So the helper returns that number, or an empty optional when the cents refuse the arguments. The argument table and the random test only need to know whether the cents took the arguments, so they ask for `has_value()`. A refused set still returns before any draw is played, as it does now.

Take ints with base unit 1, start 100, goal 10 and limit 26. The stakes 2, 6 and 18 bring the balance to 98, 92 and 74, and 74 is exactly the lowest balance the limit permits, so three stakes are paid. With limit 25 the floor is 75, the third stake needs 93 and the balance is 92, so only two are paid. Under the present helper, both limits would merely give true; the new test expects 3 and 2.

The float case is the more telling one. With base unit 0.1, start 0.8 and limit 0.8, the floor is 0.0 and one loss leaves 0.6. The second stake is 0.1 * 6, which on doubles lies just above 0.6, so it is not payable. A plain sum of cents would find exactly 60 cents and pay it. The expected count is therefore 1, and this pins the rule as a played session and not only as an entry in a table.

For base unit 0.01 with start and limit 1e11, the stake after 26 losses is about 5.08e10 against a balance of about 7.46e10, so it is paid. The one after that would be about 1.53e11, which is beyond any balance short of the goal. The count is 27, which means that the sweep wins after every run from 0 to 26 losses. If it ever stopped early, this number would show it.

The streams used so far must not lose anything. The all-lost, all-won and random streams keep their session counts, the seed stays 99, and the generator is still consulted only for random draws, so the random sessions are the same as before. The check that the doubles do not end in `handover` now applies to the new runs as well. A session also carries its number of wins, which takes part in the comparison. That adds little there, since equal draws on the same stream already imply equal wins, but the sweep needs the count.

I also add three float argument sets to the table: one whose limit is meant to be used up by three stakes of a 0.1 progression, one a cent below that, and a deep progression on an uneven start of 12345.67. I give no stake counts for these, because the exact outcome of the first depends on floating-point rounding, and the purpose there is only that both versions agree. The opening comment of the file mentions a single stream of draws, so it has to describe the losing runs too.

@@ -1,5 +1,6 @@
 // The session in whole cents against the session on doubles: on every argument set the cents take,
-// the same verdict after the same number of draws, session after session on one stream of draws.
+// the same verdict after the same number of draws, session after session on one stream of draws, and
+// with a win after every run of losses that the session can pay for.
 
 #include <gtest/gtest.h>
 
@@ -25,47 +26,68 @@
 struct Session {
     ev::Verdict verdict;
     std::int64_t draws;
+    std::int64_t wins;
     bool operator==(const Session&) const = default;
 };
 
-// Each session's verdict and draws, for `sessions` sessions on one stream; wins every draw when
-// win_every is 1, never when it is 0, else at random.
+// How the draws of a stream fall. From 0 up, a run is the number of losses before each win of a
+// session: 0 wins every draw, 2 loses two draws and wins the third, over and over.
+constexpr int kAtRandom = -1;
+constexpr int kNeverWins = -2;
+
+// Each session's verdict, draws and wins, for `sessions` sessions on one stream that falls as `run`
+// says.
 template <class Play>
-std::vector<Session> play_all(Play&& play, int sessions, int win_every, unsigned seed) {
+std::vector<Session> play_all(Play&& play, int sessions, int run, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<Session> out;
     for (int i = 0; i < sessions; ++i) {
         std::int64_t draws = 0;
-        const auto spin = [&] {
-            ++draws;
-            if (win_every < 2) return win_every == 1;
+        std::int64_t wins = 0;
+        const auto is_won = [&] {
+            if (run == kNeverWins) return false;
+            if (run != kAtRandom) return draws % (run + 1) == 0;
             const auto n = rng() % 37;
             return (n >= 1 && n <= 12) || (n >= 25 && n <= 36);
         };
-        out.push_back({play(spin), draws});
+        const auto spin = [&] {
+            ++draws;
+            const bool won = is_won();
+            if (won) ++wins;
+            return won;
+        };
+        const ev::Verdict verdict = play(spin);
+        out.push_back({verdict, draws, wins});
     }
     return out;
 }
 
-// Both loops on the same draws; whether the cents took the arguments at all.
-bool agree(Money base_unit, Money initial_balance, Money goal, Money max_loss, int sessions = 400) {
+// Both loops on the same draws, also with a win after each run of losses the session can pay for.
+// How many stakes in a row it pays, or nothing when the cents do not take the arguments.
+std::optional<int> stakes_paid(Money base_unit, Money initial_balance, Money goal, Money max_loss, int sessions = 400) {
     const auto native = ev::prepare(base_unit, initial_balance, goal, max_loss);
-    if (!native) return false;
+    if (!native) return std::nullopt;
     const auto cents = ev::in_cents(*native);
-    if (!cents) return false;
-    for (const int win_every : {0, 1, 2}) {
+    if (!cents) return std::nullopt;
+    const auto compare = [&](int run, int count) {
         const auto on_doubles = play_all(
             [&](auto& spin) {
                 const auto out = ev::play(*native, spin);
                 EXPECT_NE(out.verdict, ev::Verdict::handover);
                 return out.verdict;
             },
-            sessions, win_every, 99);
+            count, run, 99);
         const auto in_cents = play_all([&](auto& spin) { return ev::resume(cents->arguments, cents->start, spin).verdict; },
-                                       sessions, win_every, 99);
-        EXPECT_EQ(on_doubles, in_cents) << "win_every " << win_every;
-    }
-    return true;
+                                       count, run, 99);
+        EXPECT_EQ(on_doubles, in_cents) << "run " << run;
+        return in_cents;
+    };
+    for (const int run : {kNeverWins, 0, kAtRandom}) compare(run, sessions);
+    // These sessions are all alike, so one will do. The first run without a win is longer than the
+    // session can pay for, and so is every run after it.
+    int run = 0;
+    while (compare(run, 1).front().wins > 0) ++run;
+    return run;
 }
 
 std::string text(Money m) { return m.str(); }
@@ -93,6 +115,9 @@
         {"a goal below the start: no spin", I(1), I(100), I(-5), I(50), true},
         {"a long progression near the bound", F(0.01), F(1e11), F(10), F(1e11), true},
         {"large ints within the bound", I(1000000), I(1000000000), I(100000000), I(100000000), true},
+        {"a float limit of exactly three stakes", F(0.1), F(10), F(2), F(2.6), true},
+        {"a float limit a cent short of three stakes", F(0.1), F(10), F(2), F(2.59), true},
+        {"a deep progression from an uneven start", F(0.03), F(12345.67), F(1.5), F(12000), true},
         {"a base unit off whole cents", F(0.125), I(100), I(10), I(50), false},
         {"a base unit of a third of a cent", F(0.1 / 3), I(100), I(10), I(50), false},
         {"a zero base unit", I(0), I(100), I(10), I(50), false},
@@ -107,7 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.label) + ": " + text(c.base_unit) + ", " + text(c.initial_balance) + ", " + text(c.goal) +
                      ", " + text(c.max_loss));
-        EXPECT_EQ(agree(c.base_unit, c.initial_balance, c.goal, c.max_loss), c.in_cents);
+        EXPECT_EQ(stakes_paid(c.base_unit, c.initial_balance, c.goal, c.max_loss).has_value(), c.in_cents);
     }
 }
 
@@ -123,6 +148,30 @@
     EXPECT_EQ(limit_side->arguments.least_affording[1], 61);  // 0 + 60 cents would say 60
 }
 
+TEST(WholeCents, AWinAfterEveryRunOfLossesTheLimitPays) {
+    // The stakes are 2, 6, 18, ... base units: n of them lost in a row cost 3**n - 1.
+    struct Case {
+        const char* label;
+        Money base_unit, initial_balance, goal, max_loss;
+        int stakes;
+    };
+    const Case cases[] = {
+        {"one short of the first stake", I(1), I(100), I(10), I(1), 0},
+        {"just the first stake", I(1), I(100), I(10), I(2), 1},
+        {"one short of the second stake", I(1), I(100), I(10), I(7), 1},
+        {"just the second stake", I(1), I(100), I(10), I(8), 2},
+        {"one short of the third stake", I(1), I(100), I(10), I(25), 2},
+        {"just the third stake", I(1), I(100), I(10), I(26), 3},
+        // One loss leaves 0.6, and 0.1 * 6 is above it on doubles: 60 cents would pay in cents sums.
+        {"a second stake the doubles put above its cents", F(0.1), F(0.8), F(1.1), F(0.8), 1},
+        {"a long progression near the bound", F(0.01), F(1e11), F(10), F(1e11), 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(stakes_paid(c.base_unit, c.initial_balance, c.goal, c.max_loss), c.stakes);
+    }
+}
+
 TEST(WholeCents, SameSessionsOnRandomWholeCentArguments) {
     // Small amounts in cents, where the doubles' sums most often miss the cents.
     std::mt19937 rng(2024);
@@ -133,7 +182,7 @@
     for (int i = 0; i < 300; ++i) {
         const Money b = cents(1, 40), start = cents(0, 3000), goal = cents(0, 600), max_loss = cents(0, 3000);
         SCOPED_TRACE(text(b) + ", " + text(start) + ", " + text(goal) + ", " + text(max_loss));
-        taken += agree(b, start, goal, max_loss, 60);
+        taken += stakes_paid(b, start, goal, max_loss, 60).has_value();
     }
     EXPECT_EQ(taken, 300);
 }
